The checks behind the SUGARLIPS, WATERNOSE and FLATULENCE animations say too little, too late. The single build-time check on the FLATULENCE text has no message and compares only a length. The ends of the moving loops, which set both the place on the screen and the pitch of the tone, are not checked at all, so a bad value compiles and only fails while the animation plays. A loop end that leaves the screen or the speaker's range, or a blast that no longer ends in its word, should stop the build with a message naming the power and the rule. The animations themselves must stay as they are.

These three animations are driven by loops whose counter does two jobs. In `animateSugarlips` the counter `s` runs from 1500 to 5900; divided by 100 it is the column of the heart, and `s - 40` is the frequency of its tone. `animateWaternose` does the same with the drip and the flood, and in `animateFlatulence` the counter `j` is passed unscaled both to `tone` and to `printAt` as a column. Each pair of loop ends therefore has to satisfy the limits of the screen and of the speaker at once, and nothing beside the loops says so.

The limits themselves are known. The screen has 80 columns, the scrolling window has rows 1 to 24, and `tone` takes 0 for silence or else 37 to 32,767 hertz. The console treats a call such as `locate(26, 1)` as a programming error and stops with a message, and an impossible frequency probably ends in a similar way. Such an error arrives only when the animation reaches the bad step, and it can describe the call but not which power or which loop end is wrong.

The blast shows how close the present values are to the edge. Its loop starts at 37, which is exactly the lowest frequency that `tone` accepts. If someone moves the start one column to the left, to 36, the picture is still well inside the screen, the code compiles, and the first step asks for a 36 hertz tone. With the new check, `audible` compares 36 with 37 and the build stops, with a message that gives the range of 37 to 32,767 hertz. With the present start of 37 the comparison holds, because the bound is inclusive.

The other side of the flood works the same way. If its end became 8100 instead of 7000, the code today would compile and the last step would call `locate(14, 81)`, a column the screen does not have. Under the new check, a counter in hundredths of a column with a text one cell wide may go up to 8000, so 8100 is refused at build time, while the present 7000 passes.

The one check that exists, `static_assert(blast.size() == 13)`, has a different weakness. What the drawing needs is that the word printed at `j + 6` falls exactly on the same word inside `blast`. A text such as "> > F A R T !" also has 13 characters and passes today, yet the overprint would start at its "A" and leave the word garbled. Comparing `blast.substr(fartOffset)` with `fart` states the real rule. It also implies the old length, since 6 characters before a word of 7 make 13, so nothing that is refused today becomes acceptable.

I want these failures at build time rather than as exceptions thrown from the animations. Every value involved is a constant in the source, so a runtime check would test the same numbers on each run and could only repeat what the console probably does already. `static_assert` with a message costs nothing when the game runs, and the file already uses it. `roundToInt` is not `constexpr`, so I cannot evaluate the actual column inside an assertion. Instead I compare the unrounded counter with the limit multiplied by its scale.

That comparison is safe with respect to rounding. A counter between 100 and 8000 at a scale of 100 gives a value from 1 to 80 before rounding, and rounding to a whole number cannot leave an interval whose ends are whole. The same argument holds for the rows and for the frequencies that are `s / 10.0`. It is slightly strict, since 8040 would still round to column 80, but a loop here has no reason to end there, and a strict rule is easier to read than one that repeats the rounding.

The width of the text matters for the blast, so `columnsFit` takes the text and works out the last column where it may start. For 13 characters that is 68, and the loop's end of 50 is within it. The overprinted word needs no check of its own, because the assertion on the text already places it inside the blast. For the heart and the water, which are one cell wide, the last start is column 80.

To keep the checks and the loops from drifting apart, each pair of ends becomes one named constant that both use. The offset 6 likewise becomes `fartOffset`, shared by the text check and the `printAt` call. The divisors 100 and 10 and the 40 subtracted from the heart's frequency still stand in the loop bodies as well as in the checks; they are close together, and wrapping them too would make simple drawing code harder to follow. The steps of the loops stay where they are.

Callers should notice nothing: the same calls are made with the same values in the same order, and the functions keep their signatures. The test that calls the three animations remains the right guard for that, ideally by comparing the final screen and the sequence of tones. The new messages cannot be pinned by an ordinary test, since a program that triggers them does not compile. Trying a start of 36 or an end of 8100 by hand is enough to confirm that each message reads well.

@@ -21,7 +21,30 @@
 constexpr std::string_view blast      = "> > > F A R T";
 constexpr std::string_view fart       = "F A R T";
 // clang-format on
-static_assert(blast.size() == 13);
+constexpr int fartOffset = 6;  // where the word starts in the blast
+static_assert(blast.substr(fartOffset) == fart,
+              "FLATULENCE: the blast has to end in the word that is drawn over it");
+
+// The ends of a loop that moves a picture or a tone, both included. A wrong
+// end stops the build with its reason, not the animation on its way.
+struct Range {
+    int first;
+    int last;
+};
+
+// Each check takes the scale of the loop's counter: 100 when it counts
+// hundredths of a column, 1 when it counts columns.
+constexpr bool columnsFit(Range r, int scale, std::string_view text) {
+    const int lastStart = screenColumns + 1 - static_cast<int>(text.size());
+    return r.first >= scale && r.last <= scale * lastStart;
+}
+constexpr bool rowsFit(Range r, int scale) {
+    return r.first >= scale && r.last <= scale * windowLastRow;
+}
+// The frequencies that tone takes, but for the 0 of silence.
+constexpr bool audible(Range r, int scale) {
+    return r.first >= 37 * scale && r.last <= 32767 * scale;
+}
 
 // Light red over the middle of the bean's second and third rows.
 void drawLips() {
@@ -36,7 +59,12 @@
     drawFighters();
     drawLips();
     // Hearts from the lips to Harry; the redrawn bean covers the first two.
-    for (int s = 1500; s <= 5900; s += 100) {
+    constexpr Range hearts{1500, 5900};
+    static_assert(columnsFit(hearts, 100, heart),
+                  "SUGARLIPS: the hearts have to stay in columns 1 to 80");
+    static_assert(audible({hearts.first - 40, hearts.last - 40}, 1),
+                  "SUGARLIPS: the hearts' tones have to stay in 37 to 32,767 hertz");
+    for (int s = hearts.first; s <= hearts.last; s += 100) {
         locate(10, roundToInt(s / 100.0));
         setColour(12);
         printLine(heart);
@@ -48,8 +76,11 @@
     setColour(12);
     printAt(9, 62, harryMark);
     printAt(9, 64, harryMark);
-    for (int f = 1500; f <= 4000; f += 100) tone(f, 0.3f);
-    for (int f = 4000; f >= 1500; f -= 100) tone(f, 0.3f);
+    constexpr Range sweep{1500, 4000};
+    static_assert(audible(sweep, 1),
+                  "SUGARLIPS: the closing sweep has to stay in 37 to 32,767 hertz");
+    for (int f = sweep.first; f <= sweep.last; f += 100) tone(f, 0.3f);
+    for (int f = sweep.last; f >= sweep.first; f -= 100) tone(f, 0.3f);
 }
 
 void animateWaternose() {
@@ -57,14 +88,23 @@
     setColour(9);
     printAt(10, 13, water);  // the nose
     // The drip down column 13: row s / 100 with halves to the even row.
-    for (int s = 1000; s <= 1400; s += 10) {
+    constexpr Range drip{1000, 1400};
+    static_assert(rowsFit(drip, 100), "WATERNOSE: the drip has to stay in rows 1 to 24");
+    static_assert(audible(drip, 10),
+                  "WATERNOSE: the drip's tones have to stay in 37 to 32,767 hertz");
+    for (int s = drip.first; s <= drip.last; s += 10) {
         locate(roundToInt(s / 100.0), 13);
         setColour(9, 1);
         printLine(water);
         tone(roundToInt(s / 10.0), 0.5f);
     }
     // The flood along the ground, under Harry to his widest row's end.
-    for (int s = 1300; s <= 7000; s += 100) {
+    constexpr Range flood{1300, 7000};
+    static_assert(columnsFit(flood, 100, water),
+                  "WATERNOSE: the flood has to stay in columns 1 to 80");
+    static_assert(audible(flood, 10),
+                  "WATERNOSE: the flood's tones have to stay in 37 to 32,767 hertz");
+    for (int s = flood.first; s <= flood.last; s += 100) {
         locate(14, roundToInt(s / 100.0));
         setColour(9, 1);
         printLine(water);
@@ -79,13 +119,18 @@
     HarryFigure();
     // Each step leaves the first ">" of the one before; the later passes only
     // repeat the picture and the sound.
+    constexpr Range blastStarts{37, 50};  // the column, and the tone's hertz too
+    static_assert(columnsFit(blastStarts, 1, blast),
+                  "FLATULENCE: the whole blast has to stay in columns 1 to 80");
+    static_assert(audible(blastStarts, 1),
+                  "FLATULENCE: the blast's columns are its tones: 37 to 32,767 hertz");
     for (int pass = 1; pass <= 5; ++pass) {
-        for (int j = 37; j <= 50; ++j) {
+        for (int j = blastStarts.first; j <= blastStarts.last; ++j) {
             tone(j, 0.4f);
             setColour(8);
             printAt(12, j, blast);
             setColour(7);
-            printAt(12, j + 6, fart);
+            printAt(12, j + fartOffset, fart);
         }
     }
     HarryFigure({0}, 0, {}, {1, 1});  // black on black: his top row is blown away
